When pallorin-metafile-helper gives up, there is often no way to find out why. A read or write that fails, a request with the wrong magic, rows that cannot be converted once the pixels have started, and everything Qt says, fatal messages included, all vanish without a word. Please let whoever sets PALLORIN_METAFILE_HELPER_DEBUG to a non-empty value see these causes on standard error, along with the errors already sent to the loader. Without it the helper must stay as quiet as today, because standard error belongs to the host program. The conversation itself must not change.

The helper has two ways to fail. If the loader is still listening, `reportError` sends it a message. Otherwise the code throws `ConversationEnded`, an empty struct, or, for a wrong magic, just returns 2, and whatever was known at that point is lost. The second way is the one that is hard to investigate, because nothing outside the process learns more than that the conversation stopped.

Both transfer loops show the loss clearly. In `readExactly`, a result of 0 means that the peer closed its end, while a negative result leaves a cause in `errno`. Apart from the `EINTR` retry, both cases reach the same bare throw, and the count of outstanding bytes goes with them. `writeExactly` has the same shape. The wrong-magic check returns 2 without recording which value arrived. The `piece.isNull()` branch is worse placed still: its own comment says that no message can follow the start of the pixels, so even a healthy loader cannot be told.

Qt is the remaining blind spot. The handler installed in `main` discards every message. That is right for warnings in normal use, but Qt also passes a fatal message to the handler just before it aborts the process. If the application object cannot start, the single sentence explaining it is thrown away, and the loader only sees the stream end.

Standard error is the obvious channel, but the comment in `main` explains why it is silent: it belongs to the host program. Output therefore has to be opt-in. The helper is started by the loader rather than by hand, so a command-line switch would need a change on the loader's side. An environment variable normally passes from the host program to its children, so I read `PALLORIN_METAFILE_HELPER_DEBUG` and treat unset and empty alike as off. I still have to check that the loader starts the helper with the inherited environment and leaves standard error open.

I considered giving `ConversationEnded` a reason and printing it where it is caught. That would need a formatted string built while throwing, which could itself run out of memory and turn into a different exception. Printing just before the throw avoids this, keeps the struct empty and leaves whoever catches it unaffected. A small `endConversation` does both steps for the two transfer loops, and takes the `errno` value as an argument so that the printing cannot overwrite it first.

Suppose the helper expects 100 bytes and the loader closes after 60. Today `readExactly` throws and nothing is written anywhere. With the variable set, the line on standard error ends in "reading from the loader stopped with 40 bytes to go: it closed its end". If the read fails instead, the text from `strerror` takes the place of the last part. Similarly, a request whose first four bytes are zero still returns 2, but now also gives "the request starts with 0x00000000, not 0x31464d50".

`reportError` gets a line as well, written before the message is sent. The loader normally receives that text, but if it has gone by then, the original failure would otherwise be hidden behind the failed write. Printing first also matters because writing to a closed socket can raise `SIGPIPE` and end the process on the spot, unless that signal is ignored. In that case the failed write gets no line of its own, which I accept, because changing signal handling would alter more than diagnostics.

Several helpers may run at once when a folder of thumbnails is drawn, so each line carries the process id, and its text is formatted completely before a single `fprintf` call. The text goes into a fixed buffer of `helperMaxMessage + 1` bytes. This needs no allocation of its own, which suits an out-of-memory report, and it cuts the text at 4096 bytes, the limit the protocol already sets for messages. The variable is read once into a function-local static, whose initialisation is safe if Qt calls the handler from another thread.

Messages from Qt and from exceptions must be passed as `%s` arguments, never as the format, since they may contain percent signs. The `gnu::format` attribute lets the compiler check the other calls. The new code needs `<cstdarg>` and `<cstdio>`, and I include `<cerrno>` too, because the transfer loops use `errno` directly. The comments on `ConversationEnded` and on the message handler need adjusting so that they still describe what happens.

A test should drive the helper over a socket with the variable unset, empty and set. In the first two cases a truncated request must leave standard error empty. In the third there must be one line with the right number of missing bytes. A wrong magic must end with status 2 in all three cases, and for a valid picture the bytes sent to the loader must be identical with and without the variable, since diagnostics must never reach standard output.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,8 +31,36 @@
 constexpr std::uint64_t maxFileBytes = std::uint64_t(1) << 30;
 
 // Raised when the loader has gone or sent something else than the conversation says; nothing
-// can be reported then.
+// can be reported to it then.
 struct ConversationEnded {};
+
+// Says what went wrong in one line on standard error, but only when the environment has
+// PALLORIN_METAFILE_HELPER_DEBUG set and not empty: standard error is the host program's. The
+// line goes out in one call and names the process, since several helpers may run at once.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PALLORIN_METAFILE_HELPER_DEBUG");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    char text[helperMaxMessage + 1];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pallorin-metafile-helper[%ld]: %s\n", long(::getpid()), text);
+}
+
+// Leaves the conversation after a read or write that failed. left: the bytes still to go;
+// error: the value of errno, or 0 when the loader closed its end.
+[[noreturn]] void endConversation(const char* step, std::size_t left, int error)
+{
+    diagnose("%s the loader stopped with %zu bytes to go: %s", step, left,
+             error != 0 ? std::strerror(error) : "it closed its end");
+    throw ConversationEnded{};
+}
 
 void readExactly(void* buffer, std::size_t count)
 {
@@ -39,7 +70,7 @@
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            throw ConversationEnded{};
+            endConversation("reading from", count, got < 0 ? errno : 0);
         }
         at += got;
         count -= std::size_t(got);
@@ -54,7 +85,7 @@
         if (put <= 0) {
             if (put < 0 && errno == EINTR)
                 continue;
-            throw ConversationEnded{};
+            endConversation("writing to", count, put < 0 ? errno : 0);
         }
         at += put;
         count -= std::size_t(put);
@@ -69,6 +100,8 @@
 
 void reportError(const std::string& message)
 {
+    // Before the message is sent: the loader may be gone already.
+    diagnose("failed: %s", message.c_str());
     const auto length = std::uint32_t(std::min<std::size_t>(message.size(), helperMaxMessage));
     writeValues(std::uint32_t(helperReplyError), length);
     writeExactly(message.data(), length);
@@ -79,8 +112,10 @@
     std::uint32_t magic = 0;
     std::uint64_t size = 0;
     readExactly(&magic, sizeof magic);
-    if (magic != helperRequestMagic)
+    if (magic != helperRequestMagic) {
+        diagnose("the request starts with 0x%08x, not 0x%08x", unsigned(magic), unsigned(helperRequestMagic));
         return 2;
+    }
     readExactly(&size, sizeof size);
     if (size > maxFileBytes) {
         reportError("File is too large for a metafile");
@@ -119,8 +154,11 @@
                                     picture.format())
                                  .convertToFormat(QImage::Format_RGBA8888);
         // No message can follow the start of the pixels: the loader sees them end early.
-        if (piece.isNull())
+        if (piece.isNull()) {
+            diagnose("converting %d rows from row %d of %d failed, so the pixels end early", rows, top,
+                     picture.height());
             throw ConversationEnded{};
+        }
         if (std::size_t(piece.bytesPerLine()) == rowBytes) {
             writeExactly(piece.constBits(), rowBytes * std::size_t(rows));
             continue;
@@ -157,8 +195,11 @@
 int main(int argc, char** argv)
 {
     short_lived_process::preferLargePages();
-    // Qt's warnings would go to the host program's standard error; failures go to the loader.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt's warnings would go to the host program's standard error, so they are said only when
+    // diagnostics are asked for. After a fatal one Qt aborts, and the loader is told nothing.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+        diagnose("Qt: %s", qUtf8Printable(message));
+    });
     // Held here and never taken down: the process ends without Qt's teardown.
     std::unique_ptr<QGuiApplication> application;
     short_lived_process::end(converseAndReport(argc, argv, application));
